A radio group is a window whose text can be set, but painting it draws only the etched frame, and the line where a caption belongs stays empty. Users cannot tell what the choices are about. When the group has text, it should be painted as a caption interrupting the top frame line, shortened if too long. A group without text must look as it does today.

OnPaint already works out where a caption would go. It selects DefaultFont(), reads the text metrics and moves r.top down by metrics.tmHeight / 2 - 1, so the frame's top line runs through the middle of a caption line that its own comment calls empty. It never reads the window's text. RadioGroup inherits Text() and SetText() from Window, so a program can give the group a title today, but nothing of it reaches the screen.

The title therefore needs no new interface: OnPaint can read Text() and draw it in that line. The constructor has no caption parameter, and adding one would mean changing the class declaration for something SetText() already offers. FontColor() supplies the colour, with the system's button text colour when it is CLR_INVALID. I use DrawTextW with its default prefix handling, so an ampersand marks a mnemonic letter, as it does in button captions.

The frame line must not run through the letters. Painting the text opaquely would hide the line, but it would also lay a solid box over the background, and RadioGroup is meant to let a skin layer paint that background. I draw the text transparently instead, and then exclude its rectangle from the clip region before DrawEdge runs. The DC may belong to someone else when the group is printed, and the windowless controls are painted into it after OnPaint. The clip region, text colour and background mode therefore have to be put back, which SaveDC and RestoreDC around the painting do.

Take a client area 200 pixels wide, a text height of 13 and a caption that measures 28 pixels. Today the top line is drawn at y = 5 across the full width, with no text. With the change, the text occupies x from 8 to 36, and the line is left out from 6 to 38, which is 2 pixels of space on each side. If the client area is only 60 pixels wide and the caption measures 90, the text is limited to the span from 8 to 52 and ends in an ellipsis, so the right corner of the frame survives. At a width of 16 or less there is no room between the two margins, and only the frame is drawn. With empty text nothing is excluded, so DrawEdge draws the same complete rectangle as now.

A test can print the group into a memory DC. It should pin down that a group without text gives an unbroken top line, that a group with text has a gap in it, and that the DC's text colour and clip region are unchanged afterwards. One point still has to be checked: whether changing the text of a group already on screen invalidates it. If it does not, the new caption appears at the next paint, and a caller can call Invalidate() to bring that about at once.

@@ -2,7 +2,7 @@
  * Builds a radio group as a window of its own registered class, whose children are auto radio
  * buttons laid out in one column, with the first button opening the tab group. ItemIndex and
  * SetItemIndex read and set the buttons' check state through BM_GETCHECK and BM_SETCHECK. OnPaint
- * draws only the etched frame.
+ * draws the etched frame and, when the window has text, that text as a caption in the top line.
  */
 #include "ui/radio_group.h"
 
@@ -14,6 +14,28 @@
 namespace {
 
 constexpr wchar_t kRadioGroupClass[] = L"TRadioGroup";
+
+// The caption keeps this distance from the group's left and right edges, in line with the buttons.
+constexpr int kCaptionMargin = 8;
+// The space between the caption and the frame line on either side of it.
+constexpr int kCaptionGap = 2;
+
+// Draws the caption with the font selected into the DC and takes its place out of the clip
+// region, so that a frame drawn next is interrupted there. The caller restores the DC.
+void PaintCaption(HDC dc, const std::wstring& caption, COLORREF color, const RECT& client, int textHeight)
+{
+    RECT text{client.left + kCaptionMargin, client.top, client.right - kCaptionMargin, client.top + textHeight};
+    if (text.right <= text.left)
+        return;
+    RECT measured = text;
+    DrawTextW(dc, caption.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+    if (measured.right < text.right)
+        text.right = measured.right;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color == CLR_INVALID ? GetSysColor(COLOR_BTNTEXT) : color);
+    DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_END_ELLIPSIS);
+    ExcludeClipRect(dc, text.left - kCaptionGap, text.top, text.right + kCaptionGap, text.bottom);
+}
 
 } // namespace
 
@@ -87,15 +109,20 @@
 {
     RECT r{};
     GetClientRect(Handle(), &r);
-    // The frame line runs through the middle of the (empty) caption line.
+    const std::wstring caption = Text();
+    const int savedDc = SaveDC(paint.Dc);
+    // The frame line runs through the middle of the caption line and leaves out the caption.
     TEXTMETRICW metrics{};
     {
         win32::SelectObjectGuard font(paint.Dc, DefaultFont());
         GetTextMetricsW(paint.Dc, &metrics);
+        if (!caption.empty())
+            PaintCaption(paint.Dc, caption, FontColor(), r, metrics.tmHeight);
     }
     // With a text height of 13, the frame's top moves down 5 pixels.
     r.top += metrics.tmHeight / 2 - 1;
     DrawEdge(paint.Dc, &r, EDGE_ETCHED, BF_RECT);
+    RestoreDC(paint.Dc, savedDc);
 }
 
 } // namespace korvane::ui
